The capacity tests for strings with surrogate pairs and for unpaired units read into zeroed buffers, so a read that forgets its terminator or writes a zero just behind the given capacity still passes. Both tests should fail in those cases, because callers rely on both guarantees.

Both loops declare `text` with `{}`, so every element is already L'\0' before `block.Read` runs. MemBlockDesc promises that a string is cut to `capacity` - 1 characters and terminated. These buffers cannot show whether the terminator came from the read or from the initialisation. They also cannot show a zero that the read writes at index `capacity`, and neither loop looks at that element at all.

Take the text that starts with "x" followed by U+1F600, at capacity 2. If the read stored only L'x' and no terminator, the zeroed buffer would still read as "x", which equals `expected`, and the test would pass. With the buffer filled with L'#' and only its last element zero, the same faulty read gives "x" followed by ten L'#', and the comparison fails. In the other loop, a record with a single unit at capacity 2 behaves the same way: without a terminator `std::wcslen` gives 1 today, which is below 2, whereas in the filled array of 8 it gives 7 and `EXPECT_LT` fails.

I keep the last element at zero on purpose. If the whole array were L'#', a missing terminator would send `std::wcslen` or the `std::wstring` constructor past the end of the array, and the test would have undefined behaviour instead of a clean failure. The zero does not hide anything, because the capacities end at 8 for the array of 12 and at 6 for the array of 8, so it always lies behind `text[capacity]`. Simply enlarging the zeroed arrays would not help, since the zeros themselves are what mask the fault.

The second thing to pin down is that `text[capacity]` is still L'#' after each read, which catches a terminator placed one element too far. I do not check the elements between the terminator and `capacity`, because the buffer up to `capacity` belongs to the read and the interface promises nothing about what remains there. A correct `Read` satisfies the new expectations with either width of wchar_t, and the existing checks on `position` stay as they are.

@@ -167,7 +167,11 @@
     MemBlockDesc block;
     ASSERT_TRUE(block.Add(L"x\U0001F600\U0001F601y"));
     for (unsigned long capacity = 1; capacity < 9; ++capacity) {
-        std::array<wchar_t, 12> text{};
+        // Filled, so that a missing terminator shows. The last element, which no capacity here
+        // reaches, stays zero to end the text even then.
+        std::array<wchar_t, 12> text;
+        text.fill(L'#');
+        text.back() = L'\0';
         unsigned __int64 position = 0;
         ASSERT_TRUE(block.Read(position, text.data(), capacity));
         EXPECT_EQ(position, 4U + 2 * 6);
@@ -178,6 +182,7 @@
             expected += character;
         }
         EXPECT_EQ(std::wstring(text.data()), expected) << capacity;
+        EXPECT_EQ(text[capacity], L'#') << "written behind the buffer at capacity " << capacity;
     }
 }
 
@@ -195,10 +200,15 @@
     for (const Bytes& record : records) {
         const MemBlockDesc block = blockOf(record);
         for (unsigned long capacity = 1; capacity < 7; ++capacity) {
-            std::array<wchar_t, 8> text{};
+            // Filled, so that a missing terminator shows. The last element, which no capacity here
+            // reaches, stays zero to end the text even then.
+            std::array<wchar_t, 8> text;
+            text.fill(L'#');
+            text.back() = L'\0';
             unsigned __int64 position = 0;
             ASSERT_TRUE(block.Read(position, text.data(), capacity));
             EXPECT_LT(std::wcslen(text.data()), capacity);
+            EXPECT_EQ(text[capacity], L'#') << "written behind the buffer at capacity " << capacity;
             EXPECT_EQ(position, record.size());
             MemBlockDesc again;
             ASSERT_TRUE(again.Add(text.data()));
